The failed-saves test for the main window spells out the "Could not save config.json" prefix match three times, and the last check does not print the log line when it fails. State the match once, so that every failure shows the offending line and the test reads more easily.

FailedSavesAreReportedAndTheActionGoesOn checks three log lines for the same thing: that they begin with the text held in error_start. Each check is written as rfind(error_start, 0) compared with 0u, an idiom that has to be decoded every time it is read. The first two checks stream the line into the failure message, but the one on lines[before] does not. If that one fails, the output shows only a position that differs from 0, and the actual log text is missing.

I want one predicate that owns both the prefix and the message. It returns a ::testing::AssertionResult, so each check stays an EXPECT_TRUE in the test body, and a failure is still reported at the line of the check that failed. A lambda or void helper with the EXPECT inside would also remove the repetition, but all three failures would then point at the same line in the helper. Simply streaming lines[before] in the third check would fix the message and leave the repeated idiom in place. The headers already use a defaulted operator==, so the program builds as C++20 and starts_with is available.

The condition itself does not change. For "Error: Could not save config.json: Is a directory", rfind gives 0 today and the check passes; starts_with gives true and it passes as well. For "Switched to 'Mix Mode' mode." in the third position, rfind gives npos today, and the failure prints that large number without the line. With the predicate the check still fails, but the message includes the "Switched to" text. A line that has the prefix somewhere after its start is rejected both ways.

The surrounding checks have to stay as they are: the line counts, the passthrough flag, the running engine, and the "Started in" and "Switched to" lines. The ASSERT_EQ on lines.size() in particular must still come before lines[before] is read. No new test is needed, because this test already exercises the predicate on three lines.

@@ -268,29 +268,37 @@
     EXPECT_EQ(backend->sent("Out A")[0], MidiMessage::control_change(3, 33, 3));
 }
 
+// Whether a log line reports a failed save of config.json. The system's own description follows
+// the prefix and differs between platforms, so it is not compared.
+::testing::AssertionResult reports_failed_save(const std::string& line) {
+    if (line.starts_with("Error: Could not save config.json: ")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not a failed save: " << line;
+}
+
 TEST_F(TranslationTest, FailedSavesAreReportedAndTheActionGoesOn) {
     MidiTranslatorAppProbe w = make_app(document({"In A"}, {"Out A"}));
     std::filesystem::remove(config_path());
     // A directory where the file belongs makes each save fail, without relying on permissions.
     std::filesystem::create_directory(config_path());
-    const std::string error_start = "Error: Could not save config.json: ";
 
     pick(w.mode_combo, 1);
     ASSERT_EQ(w.log_text->line_count(), 1u);
-    EXPECT_EQ(log_lines()[0].rfind(error_start, 0), 0u) << log_lines()[0];
+    EXPECT_TRUE(reports_failed_save(log_lines()[0]));
     EXPECT_FALSE(w.processor->passthrough());
 
     w.toggle_btn->click();
     EXPECT_TRUE(w.processor->is_running());
     std::vector<std::string> lines = log_lines();
-    EXPECT_EQ(lines[1].rfind(error_start, 0), 0u) << lines[1];
+    EXPECT_TRUE(reports_failed_save(lines[1]));
     EXPECT_EQ(lines.back(), "Started in 'Rules Only' mode.");
 
     const std::size_t before = w.log_text->line_count();
     pick(w.mode_combo, 0);
     lines = log_lines();
     ASSERT_EQ(lines.size(), before + 2);
-    EXPECT_EQ(lines[before].rfind(error_start, 0), 0u);
+    EXPECT_TRUE(reports_failed_save(lines[before]));
     EXPECT_EQ(lines[before + 1], "Switched to 'Mix Mode' mode.");
 }
 
